When no input file is configured, the XYZ benchmark generates one in /tmp, but it ignores write failures there. On a full disk it then measures a truncated or empty file as if it were the announced 64 MiB one, so the figures are misleading. A generated file that could not be written completely should be deleted and not measured. The benchmark should be skipped with a message giving the file and the system's reason. A configured file that cannot be found should be reported equally clearly, instead of "no input file". A failed cleanup at exit should not abort the program.

generateQuickFile checks exactly one thing, the result of fopen. After that, the return value of fwrite is discarded, `written` grows by `n` whether or not the bytes were taken, and the return value of fclose is discarded too. The function therefore returns the path even when the disk refused most of the data. In inputFor, `generated` is set from `!f.path.empty()`, so a truncated file counts as a successful generation.

runXyz does not catch this either. Before the measuring loop it skips only when the path is empty or file_size reports an error, and a truncated file has a valid size. Suppose /tmp has 10 MiB free. Today `written` still climbs to the 64 MiB of kQuickBytes, the notice on stderr has already announced a 64 MiB file, and the file that gets measured holds roughly 10 MiB, possibly with a line cut in the middle. With no free space at all, the file can be empty and file_size returns 0 without an error, so the run goes ahead with nothing to parse. The reader counts malformed lines and skips them without an error, so a damaged line would not reveal the problem.

With the new code, the same 10 MiB case stops at the first fwrite that returns fewer bytes than `length`. The errno value is stored at once, the file is closed and removed, and the function returns an empty path with a text such as "cannot write", the path and "No space left on device". runXyz then skips the benchmark with that text and produces no figures for the shape.

Checking fwrite alone is not enough, because stdio buffers its output. The last lines may sit in the buffer until fclose flushes them, so a disk that fills up right at the end can report its failure only there. I therefore check fclose as well. It has to run in every case, so it is the left operand of the condition, and its errno is taken only when no earlier write has failed. Otherwise the close could overwrite the first and more useful reason.

I keep a separate `complete` flag instead of testing the error_code for a non-zero value. If a short write ever came with errno equal to 0, an error_code built from it would look like success, and the incomplete file would be accepted again. With the flag, the decision rests on the byte count and the fclose result, and the error_code only supplies the wording.

An obvious alternative is to compare file_size with kQuickBytes in runXyz. That would catch most truncated files, but it would have to exempt files named by the environment, and it could not say why the file is short. It would also leave the incomplete file on a disk that is already full. Detecting the failure where it happens gives both the reason and the right moment to delete the file. Deleting it there also matters because the InputFile destructor removes only files whose `generated` flag is set, and that flag stays false when the path comes back empty.

The reason has to travel from the generator to runXyz, so InputFile gets an `error` string next to `path`. It is meaningful only while `path` is empty, and generateQuickFile clears it on entry so that a later successful attempt leaves no stale text. An fopen failure fills it as well, which means an unwritable /tmp is now explained too.

The condition in runXyz currently merges two different situations into "no input file": generation failed, or a path exists but its size cannot be read. I separate them. If the environment names /data/cloud.xyz and that file does not exist, today's message is just "no input file", and the user has to guess which variable is wrong. The new message is "cannot read the size of /data/cloud.xyz: No such file or directory" on Linux. The empty path is now tested before file_size is called, so the size query always gets a real path. A small helper, failureText, builds all three texts in the same form.

The destructor belongs to the same problem. It calls the std::filesystem::remove overload that throws, and destructors are noexcept by default, so a failed removal would end in std::terminate. A leftover file in /tmp does not justify that, so I use the error_code overload and ignore the result. The removal of an incomplete file inside the generator uses the same overload, so a second failure there cannot hide the first.

To verify this, I would run the program with a small tmpfs mounted on /tmp and no input configured. Each shape that does not fit should be skipped with the write error, and no incomplete file should remain. A limit just below the generated size is worth trying as well, since it exercises the failure near the final flush. Setting a variable to a missing path should show that path in the skip message, and with enough space the generated lines should be the same as today, because the random number calls and the formats do not change.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +21,27 @@
 // printed in the notice.
 constexpr std::uint64_t kQuickBytes = 64ULL << 20;
 
+// The text a skipped benchmark shows: what failed, on which file, and the system's reason.
+std::string failureText(const char* what, const std::string& path, const std::error_code& why) {
+    return std::string(what) + " " + path + ": " + why.message();
+}
+
 // Writes random lines until at least kQuickBytes are written, so the file may end up to one line
-// longer. The pid in the name keeps runs apart; an empty path is returned when the file cannot be
-// opened. Any token count other than 3 or 6 gets the 7-token shape.
-std::string generateQuickFile(int tokens) {
+// longer. The pid in the name keeps runs apart. When the file cannot be opened or not every byte
+// can be written, the incomplete file is removed, error says why and an empty path is returned.
+// Any token count other than 3 or 6 gets the 7-token shape.
+std::string generateQuickFile(int tokens, std::string& error) {
+    error.clear();
     const std::string path = "/tmp/brindlewick-bench-xyz" + std::to_string(tokens) + "-" +
                              std::to_string(::getpid()) + ".xyz";
+    std::error_code failure;
+    bool complete = true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
+    if (!f) {
+        failure.assign(errno, std::generic_category());
+        error = failureText("cannot create", path, failure);
+        return {};
+    }
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> xy(0.0, 2000.0);
     std::uniform_real_distribution<double> z(-50.0, 150.0);
@@ -46,20 +61,39 @@
             n = std::snprintf(line, sizeof line, "%.3f %.3f %.3f %u %u %u %.4f\n", x, y, zz,
                               unsigned(rng() % 256), unsigned(rng() % 256), unsigned(rng() % 256),
                               double(rng() % 10000) / 10000.0);
-        std::fwrite(line, 1, static_cast<std::size_t>(n), f);
-        written += static_cast<std::uint64_t>(n);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (std::fwrite(line, 1, length, f) != length) {
+            failure.assign(errno, std::generic_category());
+            complete = false;
+            break;
+        }
+        written += length;
     }
-    std::fclose(f);
+    // The last lines may leave the stdio buffer only here, so a full disk can first show at the
+    // close. The reason of an earlier failed write is kept.
+    if (std::fclose(f) != 0 && complete) {
+        failure.assign(errno, std::generic_category());
+        complete = false;
+    }
+    if (!complete) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        error = failureText("cannot write", path, failure);
+        return {};
+    }
     return path;
 }
 
 // The generated flag makes the destructor delete only a file this program wrote, never one named
-// by an environment variable.
+// by an environment variable. A file that cannot be deleted is left behind: throwing from the
+// destructor would end the program.
 struct InputFile {
     std::string path;
+    std::string error;  // why the generation failed, while path is empty
     bool generated = false;
     ~InputFile() {
-        if (generated) std::filesystem::remove(path);
+        std::error_code ignored;
+        if (generated) std::filesystem::remove(path, ignored);
     }
 };
 
@@ -76,7 +110,7 @@
         } else {
             std::fprintf(stderr, "%s is not set: using a generated %llu MiB file in /tmp\n",
                          var.c_str(), static_cast<unsigned long long>(kQuickBytes >> 20));
-            f.path = generateQuickFile(tokens);
+            f.path = generateQuickFile(tokens, f.error);
             f.generated = !f.path.empty();
         }
     }
@@ -90,10 +124,14 @@
 void runXyz(benchmark::State& state, bool sampled) {
     const int tokens = static_cast<int>(state.range(0));
     const InputFile& input = inputFor(tokens);
+    if (input.path.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(input.path, ec);
-    if (input.path.empty() || ec) {
-        state.SkipWithError("no input file");
+    if (ec) {
+        state.SkipWithError(failureText("cannot read the size of", input.path, ec).c_str());
         return;
     }
     std::uint64_t lines = 0;
